Working out what a kanji costs when text is judged as Japanese is harder to follow and more expensive than it should be. The first judgement converts and stores JIS X 0208's level 2 kanji, yet no cost depends on them. The costs themselves are bare numbers at the end of a chain of set lookups, and the comment on `Rare` claims a cost for level 1 kanji that they do not get. Please make each kanji's cost something that is stated once, by name, and looked up directly, without the unused level 2 work. The costs must stay exactly as they are.

`KanjiCost` decides what a kanji costs by asking `Levels()` for four bitsets and testing three of them in order. A kanji in `firstSchool` costs -15, one in `laterSchool` costs -6, one in `first` costs 16, and anything else falls through to `Foreign`, which is 30. The fourth bitset, `second`, is never tested. A kanji of level 2 and a kanji outside JIS X 0208 altogether get the same answer.

Filling `second` is not free, though. `AddRows(made.second, 0xD0, 0xF4, 0xA6)` builds the EUC-JP bytes of 36 full rows of 94 cells and 6 cells of the last row, which is 3390 kanji. It sends them through `ConvertWithIconv` and decodes the result, all to set bits that nobody reads. Level 1 is smaller: 31 full rows and 51 cells, so 2965 kanji. More than half of the conversion work on first use is therefore wasted.

There is a small robustness cost as well. Both `AddRows` calls stand in the same `try`, so if the second one throws a `Failure`, the lambda returns `std::nullopt`. The level 1 result is then lost too, and every kanji becomes `Common`. That is unlikely when the first call has just succeeded with the same converter, but a set that nobody reads should not be able to cause it.

The other problem is that the numbers are hard to find and partly misdescribed. The comment on `Rare` says that its 20 covers a kanji of level 1 beyond the school's, while `KanjiCost` returns 16 for exactly that kanji. Someone who tunes `Rare` in the belief that it moves level 1 kanji would see no effect on them. The real values are literals inside an `if` chain, so nothing near the other costs reveals the mismatch.

The smallest repair would be to delete `second` and correct the comment. I want to go further, because the bitsets only exist to be turned into a number, and their order of testing carries a meaning that is not written down. A school kanji is normally in level 1 as well, so the chain gives the right answer only because the school sets are asked first. Storing the cost itself makes the answer a single index.

So I replace the struct with `KanjiCosts`, a `std::array` of `std::int8_t` with one entry per code point from `FirstKanji` to `LastKanji`. The three special costs become `FirstSchoolCost`, `LaterSchoolCost` and `FirstLevelCost`, with the explanation of why they are negative or positive directly above them. All the values, from -15 to 30, fit a signed byte. The array takes 20992 bytes, against four bitsets of 2624 bytes each, and I accept that growth for a simpler lookup.

The precedence that used to live in the `if` chain now lives in the order of filling. The table starts with `Foreign` everywhere, then level 1 gets `FirstLevelCost`, then the later school years get `LaterSchoolCost`, and the first two years come last. Each step overwrites what the previous one set, so a kanji in several groups keeps the cost that the chain would have returned first. This order matters enough to deserve a comment, because moving the level 1 step to the end would make the school kanji expensive.

Take 一 first, U+4E00, which opens the list of first school kanji. Today its bit is set in `firstSchool`, and `KanjiCost` returns -15. With the table, its UTF-8 bytes E4 B8 80 decode to 0x4E00, its index is 0, and the last filling step writes -15 there. Whatever the level 1 step put in that entry is overwritten.

Now take 弌, U+5F0C, which is EUC-JP D0A1 and so the very first kanji of level 2. Today it is converted, its bit is set in `second`, and `KanjiCost` ignores that bit and returns 30. With the table it is never converted, keeps the initial `Foreign`, and costs 30 as well. 亜, at B0A1, is the first kanji of level 1 and probably in neither school list, so it costs 16 both before and after.

With only level 1 left to convert, `AddRows` has no reason to take row numbers as parameters. It becomes `FirstLevelKanji`, which holds the row bounds as constants and returns the converted text. The loop that builds the bytes can stay as it is, since the constants keep the names the parameters had. A single helper, `SetCost`, then serves the converted text and the two school lists alike.

That also removes the need for two UTF-8 decoders. `Decode3` handles only three-byte characters, and its callers step through the text by threes, while `Decode` handles any length and reports it. For a three-byte lead, `Decode` masks with 0x0F and shifts in two groups of six bits, which is the same arithmetic. I move `Decode` up to where `Decode3` stands so that `SetCost` can use it, and its body does not change.

The two failure cases need care. When `ConvertWithIconv` throws a `Failure` because there is no converter, the lambda still returns `std::nullopt`, `Costs()` gives a null pointer, and `KanjiCost` returns `Common`. When the converter exists but refuses the bytes, `AddRows` today leaves the level empty and the school sets still count. The new code keeps that too, because it skips only the level 1 step when `FirstLevelKanji` returns nothing.

One difference concerns only a future mistake in the lists. `AddKanji` calls `std::bitset::set`, which throws `std::out_of_range` for an index past the end, whereas `SetCost` skips a character that is not between `FirstKanji` and `LastKanji`. The conversion path already has that check today, and I prefer one rule for both sources. The costs of the kanji in the lists are not affected.

A test should pin the costs through `JudgeAsJapanese`, whose `cost` for a text of one kanji is that kanji's cost: -15 for 一, 16 for 亜 and 30 for 弌, on a system whose C library has the EUC-JP converter. `IsUnlikelyInJapanese` should be true for 弌 and false for 亜, as 30 is `Foreign` and 16 is below it. A kanji from the later school list belongs there as well, with -6, because it is the one that shows the filling order is right between level 1 and the later school years.

@@ -4,7 +4,8 @@
 #include "text_converter.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,7 +18,7 @@
 // likely it is there.
 constexpr long Common = 0;
 constexpr long Uncommon = 10;
-constexpr long Rare = 20;    // Latin-1, Greek, Cyrillic; a kanji of level 1 beyond the school's
+constexpr long Rare = 20;    // Latin-1, Greek, Cyrillic; compatibility kanji
 constexpr long Foreign = 30; // other scripts, rarer kanji; a lone half-width katakana among kanji
 // Half-width katakana in an order no katakana word has: what a wrong reading makes of the bytes
 // of kana and kanji (each of EUC-JP's hiragana read as code page 932 is ､ and a half-width
@@ -27,11 +28,19 @@
 
 constexpr char32_t FirstKanji = 0x4E00, LastKanji = 0x9FFF; // CJK Unified Ideographs
 
-// The character of three bytes of UTF-8 that `text` starts with.
-char32_t Decode3(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
-           char32_t(byte(2) & 0x3F);
+// The code point at `at` of valid UTF-8 text, and its length.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t &length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+    return c;
 }
 
 // The kanji taught in Japanese elementary schools (学年別漢字配当表, 2020), by code point: those
@@ -65,20 +74,27 @@
     "遺郡部郵郷都配酒酸重量針鉄鉱銀銅銭鋼録鏡閉開関閣阜阪防降限陛院除陸険陽隊階際障集"
     "雑難静非面革頂順預領題額願類飛飯飲飼養館香駅験骨鹿鼻";
 
-// The kanji by how common they are: the school's, and JIS X 0208's by level, from the C
-// library's EUC-JP: level 1 is rows 16 to 47, level 2 rows 48 to 84 (EUC-JP B0A1 to CFD3, and
-// D0A1 to F4A6).
-struct KanjiLevels {
-    std::bitset<LastKanji - FirstKanji + 1> firstSchool, laterSchool, first, second;
-};
-
-void AddKanji(std::bitset<LastKanji - FirstKanji + 1> &set, std::string_view kanji) {
-    for (std::size_t at = 0; at + 2 < kanji.size(); at += 3)
-        set.set(Decode3(kanji.substr(at)) - FirstKanji);
-}
-
-void AddRows(std::bitset<LastKanji - FirstKanji + 1> &level, unsigned char firstRow,
-             unsigned char lastRow, unsigned char lastCellOfLastRow) {
+// What a kanji costs, by how much likelier it is in Japanese text than in half-width katakana
+// read as EUC-JP, which gives kanji of JIS X 0208's levels 1 and 2 at random: less than nothing
+// for a school kanji, more the rarer it is. Those of level 2 and of no level are Foreign.
+constexpr long FirstSchoolCost = -15; // the first two years'
+constexpr long LaterSchoolCost = -6;
+constexpr long FirstLevelCost = 16; // level 1 beyond the school's
+
+// The cost of each kanji, from FirstKanji up.
+using KanjiCosts = std::array<std::int8_t, LastKanji - FirstKanji + 1>;
+
+// Gives each kanji in `text` this cost, in place of the one it had.
+void SetCost(KanjiCosts &costs, std::string_view text, long cost) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
+        if (const char32_t c = Decode(text, at, length); c >= FirstKanji && c <= LastKanji)
+            costs[c - FirstKanji] = static_cast<std::int8_t>(cost);
+}
+
+// The kanji of JIS X 0208's level 1 in UTF-8, from the C library's EUC-JP: rows 16 to 47 (EUC-JP
+// B0A1 to CFD3). Nothing where its converter refuses them.
+std::optional<std::string> FirstLevelKanji() {
+    constexpr unsigned firstRow = 0xB0, lastRow = 0xCF, lastCellOfLastRow = 0xD3;
     std::string bytes;
     for (unsigned row = firstRow; row <= lastRow; ++row) {
         const unsigned lastCell = row == lastRow ? lastCellOfLastRow : 0xFE;
@@ -87,49 +103,33 @@
             bytes += static_cast<char>(cell);
         }
     }
-    const std::optional<std::string> text =
-        ConvertWithIconv(bytes, "EUC-JP", 1, InvalidBytes::Refuse, {}, "EUC-JP");
-    if (!text)
-        return;
-    // Each is a character of three bytes in UTF-8.
-    for (std::size_t at = 0; at + 2 < text->size(); at += 3)
-        if (const char32_t c = Decode3(std::string_view(*text).substr(at));
-            c >= FirstKanji && c <= LastKanji)
-            level.set(c - FirstKanji);
+    return ConvertWithIconv(bytes, "EUC-JP", 1, InvalidBytes::Refuse, {}, "EUC-JP");
 }
 
 // Made once, when first asked for; without the C library's converter every kanji is common.
-const KanjiLevels *Levels() {
-    static const std::optional<KanjiLevels> levels = []() -> std::optional<KanjiLevels> {
+const KanjiCosts *Costs() {
+    static const std::optional<KanjiCosts> costs = []() -> std::optional<KanjiCosts> {
         try {
-            KanjiLevels made;
-            AddKanji(made.firstSchool, FirstSchoolKanji);
-            AddKanji(made.laterSchool, LaterSchoolKanji);
-            AddRows(made.first, 0xB0, 0xCF, 0xD3);
-            AddRows(made.second, 0xD0, 0xF4, 0xA6);
+            KanjiCosts made{};
+            made.fill(static_cast<std::int8_t>(Foreign));
+            // From the rarer to the more common: the school's kanji are in level 1 too, and the
+            // cost set last is the one that stays.
+            if (const std::optional<std::string> firstLevel = FirstLevelKanji())
+                SetCost(made, *firstLevel, FirstLevelCost);
+            SetCost(made, LaterSchoolKanji, LaterSchoolCost);
+            SetCost(made, FirstSchoolKanji, FirstSchoolCost);
             return made;
         } catch (const Failure &) {
             return std::nullopt;
         }
     }();
-    return levels ? &*levels : nullptr;
-}
-
-// A kanji's cost, by how much likelier it is in Japanese text than in half-width katakana read as
-// EUC-JP, which gives kanji of levels 1 and 2 at random: less than nothing for a school kanji,
-// more the rarer it is.
+    return costs ? &*costs : nullptr;
+}
+
+// The cost of `c`, which must be from FirstKanji to LastKanji.
 long KanjiCost(char32_t c) {
-    const KanjiLevels *levels = Levels();
-    if (!levels)
-        return Common;
-    const std::size_t index = c - FirstKanji;
-    if (levels->firstSchool.test(index))
-        return -15;
-    if (levels->laterSchool.test(index))
-        return -6;
-    if (levels->first.test(index))
-        return 16;
-    return Foreign;
+    const KanjiCosts *costs = Costs();
+    return costs ? (*costs)[c - FirstKanji] : Common;
 }
 
 bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -213,21 +213,6 @@
     if ((c >= 0x00A0 && c <= 0x00FF) || (c >= 0x0370 && c <= 0x04FF))
         return Rare; // Latin-1, Greek and Cyrillic: in JIS X 0208, seldom in a schedule
     return Foreign;
-}
-
-// The code point at `at` of valid UTF-8 text, and its length.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t &length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-        c = (c << 6) | (byte(i) & 0x3F);
-    return c;
 }
 
 } // namespace
